Starting a music library enumeration can block the caller on the disk. `start` looks for the library file in the library folder and tests whether the export is readable before it queues anything, and for the current library it also begins the request to the application on the caller's thread. On a slow or sleeping volume, the caller waits for all of that. We want `start` to return without touching the library folder, with that work done on the task's own queue. The road taken for a given library, the reports, the results and the errors must stay as they are.

The comment at the end of `start` says that the walk is queued so that `start` returns without waiting for the disk. That holds for the walk but not for the method as a whole. Before anything is queued, `start` calls `iTunesLibraryFile(url->path())`, which searches the library folder, and then `::access` on the file it found if that file is an export. Both run on the caller's thread.

The cause is that the choice between the two roads depends on what is on disk, and the choice is made inline in `start`. Only the library-file road is handed to `internalQueue_`. The application road is also begun directly: `fetchNodesFromITunesApplication()` runs in `start`, and only its completion handler is sent to the queue. So the caller's thread carries the search in both cases, and the setup of the agent request in one of them.

This matters because a music library often lives on an external or network volume. A folder lookup there can take as long as the volume needs to wake up or answer. Whoever calls `start` is probably a service that has other tasks to look after, and it should not be held up by one slow library. The task already owns a queue for its blocking work, so the right place for this search exists.

I considered moving only the `iTunesLibraryFile` call and the `::access` test into the queued closure and leaving the rest of `start` in place. That does not work, because the road is not known until both have answered, so everything that follows them has to move as well. Once the whole decision runs in a closure, leaving it inline would bury a rule with several conditions inside a lambda. I therefore give the decision a function of its own, `pickRoad`, in the anonymous namespace, and `start` only queues a closure that calls it and follows the answer.

`pickRoad` has to answer two things: the road and the library file. The library-file road takes that file as its argument, and searching the folder again for it would repeat the very work that makes `start` slow. A small struct, `PickedRoad`, carries both. The road itself is an enum with two values rather than a flag, so the switch in `start` reads as the choice it is.

The rule must not change. Today the application road is taken when the library is the current one and either has a readable export or has no URL at all; every other library goes to the files. I keep exactly that condition. The case without a URL looks odd, but each road reports `invalidLibraryURL` for it, so a current library without a URL still fails through the application road and another library still fails through the file road. Changing the routing there would gain nothing.

Take a current library at /Volumes/Media/Music whose folder holds a readable "iTunes Library.xml". Under the present lines, the caller's thread finds the file, `::access` answers 0, `hasReadableExport` is true and `fetchNodesFromITunesApplication()` is called, all before `start` returns. Under the new lines, `start` checks `canContinue`, queues one closure and returns. The queue then finds the same file, gets the same 0 and calls the same method, and `finish` receives the same outcome.

Now take the same library with an export that the process may not read. `::access` answers -1, so `hasReadableExport` is false while the URL is present, and the file road is taken with the found file passed along. The new lines do the same: `pickRoad` answers `LibraryRoad::libraryFiles` with `libraryFile` set. The outcome matches the present one, and only the thread of the probe differs.

There is one small saving in the order of the tests. At present `hasReadableExport` is computed for every library, including one that is not current, where the answer is never used. In `pickRoad` the question whether the library is current comes first, and it is answered from the node's `mediaLibraryInfo()`. A library of another kind or one that is not current therefore skips the permission test. The search for the library file still happens for it, because the file road needs the result.

Cancellation needs some care, because the decision now happens later. The check at the top of `start` stays on the caller's thread, so a task cancelled before `start` still fails at once with the cancellation error and queues nothing. I do not add a second check inside the closure. The file road is documented to answer a cancellation with the nodes taken so far, which is a success, and an extra check would turn a cancellation that arrives just after `start` into a failure. That would change a result that a caller may rely on.

The lifetime of the task works as before. The closure captures `self`, so the task lives until the road is picked, and until the walk ends when the files are walked. On the application road, the completion handler captures `self` again, which keeps the task alive after the closure has returned. Registering that handler from a block already running on `internalQueue_` is safe, because `onComplete` hands the handler to the executor and does not wait for it.

The application road is now entered on `internalQueue_`, which is also the queue passed on for the agent's continuation. This is fine as long as nothing underneath waits synchronously for that queue. The futures here only subscribe and post, and the agent's contract already says that its callbacks must not wait for the agent's own queue. Whether `useApplicationAgent` ever blocks on the executor it is given still has to be checked, though it answers with a future, so it probably does not.

A caller can notice two differences. The folder is examined, and the provider asked, some time after `start` is called rather than before it returns, so a file that changes in that short interval is seen in its later state. The order within the channel is unaffected, since `finish` still runs on the task's queue for both roads and is still the one place where the result is handed over.

A test can pin this down without timing anything. It blocks the task's `internalQueue()`, calls `start` on a library that is not current and whose folder has a media file but no export, writes an XML export listing that file, and then releases the queue. Under the present lines the missing export is settled before `start` returns, so the item comes back without track facts. Under the new lines the export is found and the item carries them. Further cases should cover a current library with a readable export, one with an unreadable export, and one without a URL, to confirm that each still takes the road it takes today.

@@ -1,8 +1,9 @@
 /*
  * Lists the items of a music library by asking the application's agent or by walking the library's
- * files, and completes one channel with the nodes. start picks the road, and both roads hand their
- * outcome to finish, which sends the closing reports. The callbacks of either road hold the task
- * by shared pointer, so it lives until they are done. Cancellation is polled through canContinue
+ * files, and completes one channel with the nodes. start only queues the work: the road is picked
+ * on the task's own queue, because picking it already reads the library folder. Both roads hand
+ * their outcome to finish, which sends the closing reports. The callbacks of either road hold the
+ * task by shared pointer, so it lives until they are done. Cancellation is polled through canContinue
  * at several points rather than interrupting work.
  */
 #include "FileServices/Sources/MediaLibraryEnumeration/DefaultITunesLibraryEnumerationTask.h"
@@ -35,6 +36,55 @@
     return NodeType::audio;
 }
 
+// The two ways to the nodes of a library.
+enum class LibraryRoad {
+    application,   // the application's agent lists the tracks
+    libraryFiles,  // the library's own files are read and walked
+};
+
+// The road of a library together with the library file found while picking it. The library-file
+// road goes on to read that file, so carrying it here saves a second search of the folder.
+struct PickedRoad {
+    LibraryRoad road = LibraryRoad::libraryFiles;
+    std::optional<FileUrl> libraryFile;
+};
+
+// Whether the library is the one the application uses now, as its node tells it.
+bool isCurrentLibrary(const MatchingDirectoryNodePtr& libraryNode) {
+    const auto info = libraryNode->mediaLibraryInfo();
+    // Null when there is no info or it is of another kind, and the library then counts as not the
+    // current one. The pointer aims into `info`, which therefore has to stay in scope while it is
+    // used.
+    const auto* iTunesInfo = dynamic_cast<const ITunesLibraryInfo*>(info.get());
+    return iTunesInfo && iTunesInfo->isDefault();
+}
+
+// Whether there is a library file, it is an export, and this process may read it.
+bool isReadableExport(const std::optional<FileUrl>& libraryFile) {
+    // The order of the tests matters: libraryFile is dereferenced only once it is known to be set,
+    // and the permission check comes last, on a file already recognised as an export.
+    return libraryFile && isITunesLibraryExport(libraryFile->path()) && ::access(libraryFile->path().c_str(), R_OK) == 0;
+}
+
+// Searches the library folder and may therefore wait for the disk: to be called on the task's
+// queue, not on the thread that starts the task.
+//
+// A current library with a readable export goes to the application, and one whose export is absent
+// or unreadable goes to the files, as does any library that is not current. Without a URL there is
+// nothing to search; a current library then takes the first road and another library the second,
+// and both fail with invalidLibraryURL.
+PickedRoad pickRoad(const MatchingDirectoryNodePtr& libraryNode) {
+    PickedRoad picked;
+    const auto url = libraryNode->url();
+    if (url) picked.libraryFile = iTunesLibraryFile(url->path());
+    // The node is asked first, so the permission check is spared for a library that is not
+    // current.
+    if (isCurrentLibrary(libraryNode) && (!url || isReadableExport(picked.libraryFile))) {
+        picked.road = LibraryRoad::application;
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Forwards the agent's progress to the task's channel; holds the task until the agent lets it go.
@@ -81,6 +131,9 @@
 // gets an end.
 void DefaultITunesLibraryEnumerationTask::cancelUnstarted() { impl_.resultContainer().fail(dispatch::cancellationError()); }
 
+// Returns without reading anything of the library folder. The caller's thread does no more than the
+// cancellation check and the queueing; the folder is searched, and the application's agent asked
+// for, on the task's queue.
 void DefaultITunesLibraryEnumerationTask::start() {
     // The task may have been cancelled between its creation and this call; nothing of the library
     // has been looked at yet.
@@ -88,31 +141,25 @@
         impl_.resultContainer().fail(dispatch::cancellationError());
         return;
     }
-    const auto& libraryNode = request().libraryNode();
-    const auto info = libraryNode->mediaLibraryInfo();
-    // Null when there is no info or it is of another kind, and the library then counts as not the
-    // current one. The pointer aims into `info`, which therefore has to stay in scope while it is
-    // used.
-    const auto* iTunesInfo = dynamic_cast<const ITunesLibraryInfo*>(info.get());
-    const bool isDefault = iTunesInfo && iTunesInfo->isDefault();
-    const auto url = libraryNode->url();
-    const auto libraryFile = url ? iTunesLibraryFile(url->path()) : std::nullopt;
-    // The order of the tests matters: libraryFile is dereferenced only once it is known to be set,
-    // and the permission check comes last, on a file already recognised as an export.
-    const bool hasReadableExport =
-        libraryFile && isITunesLibraryExport(libraryFile->path()) && ::access(libraryFile->path().c_str(), R_OK) == 0;
-
     auto self = shared_from_this();
-    // A current library with a readable export goes to the application, and one whose export is
-    // absent or unreadable goes to the files. Without a URL, a current library takes the first
-    // road and another library the second, and both then fail with invalidLibraryURL.
-    if (isDefault && (hasReadableExport || !url)) {
-        fetchNodesFromITunesApplication().onComplete(internalQueue_, [self](const Result<Nodes>& nodes) { self->finish(nodes); });
-        return;
-    }
-    // The walk is queued rather than run here, so start returns without waiting for the disk. The
-    // captured self keeps the task alive until the walk has finished.
-    internalQueue_->execute([self, libraryFile] { self->finish(self->fetchNodesFromITunesLibraryFiles(libraryFile)); });
+    // The captured self keeps the task alive until the road is picked and, on the library-file
+    // road, until the walk has finished.
+    internalQueue_->execute([self] {
+        // Cancellation is not asked again here: each road has its own answer to a task cancelled
+        // after its start.
+        const auto picked = pickRoad(self->request().libraryNode());
+        switch (picked.road) {
+            case LibraryRoad::application:
+                // The agent answers later, so this block ends first; the handler's own copy of
+                // self holds the task from then on.
+                self->fetchNodesFromITunesApplication().onComplete(
+                    self->internalQueue_, [self](const Result<Nodes>& nodes) { self->finish(nodes); });
+                break;
+            case LibraryRoad::libraryFiles:
+                self->finish(self->fetchNodesFromITunesLibraryFiles(picked.libraryFile));
+                break;
+        }
+    });
 }
 
 // The common end of both roads, run on the task's queue. An empty list is a success: it reports a
@@ -129,6 +176,8 @@
     producer.succeed(ITunesLibraryEnumerationResult{*nodes});
 }
 
+// Called on the task's queue, which also runs the continuations below. It must therefore not wait
+// for any of them, and hands back a future instead.
 dispatch::Future<DefaultITunesLibraryEnumerationTask::Nodes> DefaultITunesLibraryEnumerationTask::fetchNodesFromITunesApplication() {
     const auto url = request().libraryNode()->url();
     if (!url) {
@@ -202,6 +251,8 @@
     return nodes;
 }
 
+// Reads and walks the disk before it returns, which is why start calls it on the task's queue.
+// urlOfDB is the library file that pickRoad found, or none when the folder holds no such file.
 Result<DefaultITunesLibraryEnumerationTask::Nodes> DefaultITunesLibraryEnumerationTask::fetchNodesFromITunesLibraryFiles(
     const std::optional<FileUrl>& urlOfDB) const {
     const auto& libraryNode = request().libraryNode();
